Grad-CAM and the inverted representation each do their own bookkeeping for the forward hooks that catch a convolution's output: creating the list, registering the hook, looking up the right call, and removing the hook on both the success path and the error path. This should be written once and shared, so that the two cannot drift apart. The user's model must also be left without our hooks if registering them fails partway through several layers; today Grad-CAM leaves the earlier ones in place. Maps, images and the errors raised must otherwise stay as they are.

Two functions here need the raw output of a convolution module, and both get it the same way. `gradcams` builds a dict from module to list, registers a forward hook per distinct module, runs the model and reads `outputs[node.module][py::int_(node.call)]`. `inverted_representation` does the same for one module, with a single `store` list and a single `handle`. The hook body is the same in both: it appends the output to a captured `py::list`.

The cleanup is duplicated as well, and twice within each function. Each wraps its work in a `try`, removes its hooks in `catch (...)` before rethrowing, and then repeats the removal after the block for the normal path. That makes four removal sites for one rule, namely that a hook never outlives the computation that needed it. Since the hooks sit on the caller's model, breaking that rule in one place means every later forward pass of the model keeps appending tensors to a list nobody reads.

One gap already exists. In `gradcams` the registration loop runs before the `try` begins. If the model has several convolution modules and `register_forward_hook` raises on the second one, the handle of the first is in `handles`, but nothing calls `remove` on it. Registration rarely fails, probably only for a module class that overrides or refuses that method, but the consequence falls on an object that belongs to the user. `inverted_representation` has no such gap, because it registers one hook and enters its `try` immediately afterwards.

I want one small class that holds the record and the handles, and one function that runs a body between hooking and unhooking. The class, `RecordedOutputs`, knows four things: how to hook a node's module once, how to remove all handles, how to return the output belonging to a node, and how to forget the outputs before another pass. The function, `with_recorded_outputs`, puts registration inside its `try`, so a failure halfway through unhooks whatever was registered before it.

The obvious alternative is a guard whose destructor removes the hooks, in the manner of `OutOfPlaceRelu`, which stands right at the top of `gradcams`. I decide against it because a destructor must not throw. Today an error from `remove` after a successful run reaches the caller, and a destructor would have to swallow it or report it some other way. A function taking a body keeps that error on the normal path. It also resembles `with_block`, which `inverted_representation` already uses for `no_grad`, so a reader meets a familiar shape.

Structurally, `with_recorded_outputs` follows `with_block` too: an inner `run` lambda holds the `try`, and the unhooking after a normal end happens outside it. If I unhooked inside the same `try`, an error from `remove` would land in the `catch` and trigger a second round of removals. With the split, each path calls `unhook` exactly once, as each path does now.

Take a model whose export yields three nodes: module A at call 0, module B at call 0, and A again at call 1. Under the present lines `gradcams` skips A the second time through `outputs.contains`, registers two hooks, and after the forward pass A's list has two entries and B's has one. The activations are then A's entry 0, B's entry 0 and A's entry 1. Under the new lines `hook` makes the same `contains` test, two handles are registered, and `of` reads the same three entries in the same order. The gradients and the weighting that follow receive the same list.

Now let `register_forward_hook` raise on B. At present the error leaves `gradcams` with A's hook still attached, so A goes on recording in every later call of the model. Under the new lines the same error arrives in the `catch` of `with_recorded_outputs`, A's single handle is removed, and the error is rethrown unchanged. The caller sees the same exception as before and gets the model back without the hook.

`inverted_representation` runs the model many times under one hook, so the record has to be emptied between passes. If the chosen node has call 1, the target is entry 1 of the first pass. Without clearing, entry 1 in the first optimisation step would still be the target's own output, and the representation error would be zero. The existing `store.attr("clear")()` at the start of each step prevents this, and `clear` does the same for every list in the record. I keep it at the same point, before `zero_grad` and the forward pass.

The order of teardown also matters in `gradcams`. The `OutOfPlaceRelu` object is created before the hooks and stays outside the body, so the hooks still go first and the in-place flags are restored afterwards. The tensors local to the body are released before the hooks are removed, as they are at the end of the present `try` block. The early return for an empty node list stays ahead of all this, so an empty selection still touches nothing.

The return types differ: `gradcams` returns a vector of objects and `inverted_representation` a single one. I let `with_recorded_outputs` deduce its result from the body, which avoids a second version. For the single-layer case I pass `{node}`, a one-element vector, so the hooking loop needs no special form. Both bodies already sit at the indentation of a `try` block, so the numerical code inside them can stay exactly as it is.

A test should pin the state of the model more than the numbers. After a successful Grad-CAM and a successful inversion, every module's `_forward_hooks` should be empty, and the same should hold when the model raises in its forward pass. The new case is a two-convolution model whose second layer raises from `register_forward_hook`: the error must come through and the first layer must carry no hook. A model that calls one convolution twice is worth including too, checking that the two maps come from different calls.

@@ -217,6 +217,54 @@
     return out;
 }
 
+// The outputs of convolution modules, as forward hooks record them.
+class RecordedOutputs {
+  public:
+    // Hooks the node's module, unless an earlier node shares it.
+    void hook(const ConvNode &node) {
+        if (by_module_.contains(node.module)) return;
+        py::list store;
+        by_module_[node.module] = store;
+        handles_.append(node.module.attr("register_forward_hook")(py::cpp_function(
+            [store](py::object, py::object, py::object output) mutable { store.append(output); })));
+    }
+
+    void unhook() {
+        for (py::handle h : handles_) h.attr("remove")();
+    }
+
+    // What the node's own call of its module returned.
+    py::object of(const ConvNode &node) const { return by_module_[node.module][py::int_(node.call)]; }
+
+    // Forgets the outputs: before another forward pass, whose calls count from 0 again.
+    void clear() {
+        for (auto item : by_module_) item.second.attr("clear")();
+    }
+
+  private:
+    py::dict by_module_;  // module -> list of its outputs, in call order
+    py::list handles_;
+};
+
+// body(outputs) with the modules of `nodes` hooked; its result is returned. The
+// hooks are removed however the body ends, also when hooking stops halfway.
+template <typename F>
+auto with_recorded_outputs(const std::vector<ConvNode> &nodes, F &&body) {
+    RecordedOutputs outputs;
+    auto run = [&] {
+        try {
+            for (const auto &node : nodes) outputs.hook(node);
+            return body(outputs);
+        } catch (...) {
+            outputs.unhook();
+            throw;
+        }
+    };
+    auto result = run();
+    outputs.unhook();
+    return result;
+}
+
 py::object class_score(const py::object &model, const py::object &x, const py::object &target_class) {
     py::object output = model(x);
     return output[py::make_tuple(0, py::int_(target_class))];
@@ -229,20 +277,11 @@
                                  const std::vector<ConvNode> &nodes) {
     if (nodes.empty()) return {};
     OutOfPlaceRelu relu(model);
-    py::dict outputs;  // module -> list of its outputs, in call order
-    py::list handles;
-    for (const auto &node : nodes) {
-        if (outputs.contains(node.module)) continue;
-        py::list store;
-        outputs[node.module] = store;
-        handles.append(node.module.attr("register_forward_hook")(py::cpp_function(
-            [store](py::object, py::object, py::object output) mutable { store.append(output); })));
-    }
-    std::vector<py::object> cams;
-    try {
+    return with_recorded_outputs(nodes, [&](RecordedOutputs &outputs) {
+        std::vector<py::object> cams;
         py::object score = class_score(model, x, target_class);
         py::list activations;
-        for (const auto &node : nodes) activations.append(outputs[node.module][py::int_(node.call)]);
+        for (const auto &node : nodes) activations.append(outputs.of(node));
         py::tuple grads = torch().attr("autograd").attr("grad")(score, activations, py::arg("allow_unused") = true);
         for (size_t i = 0; i < nodes.size(); ++i) {
             py::object act = activations[i];
@@ -251,12 +290,8 @@
             py::object cam = (weights * act).attr("sum")(1).attr("relu")();
             cams.push_back(cam[py::int_(0)].attr("detach")());
         }
-    } catch (...) {
-        for (py::handle h : handles) h.attr("remove")();
-        throw;
-    }
-    for (py::handle h : handles) h.attr("remove")();
-    return cams;
+        return cams;
+    });
 }
 
 // h x w -> H x W of the input.
@@ -409,14 +444,10 @@
         throw py::value_error("inverted_representation: the model has no convolution layer" +
                               std::string(layer_list.is_none() ? "" : " named in layer_list"));
     const ConvNode &node = layer_list.is_none() ? nodes.back() : nodes.front();
-    py::list store;
-    py::object handle = node.module.attr("register_forward_hook")(
-        py::cpp_function([store](py::object, py::object, py::object output) mutable { store.append(output); }));
-    py::object result;
-    try {
+    return with_recorded_outputs({node}, [&](RecordedOutputs &outputs) {
         py::object target = with_block(torch().attr("no_grad")(), [&]() -> py::object {
             model(prep_img.attr("detach")());
-            return store[py::int_(node.call)].attr("detach")();
+            return outputs.of(node).attr("detach")();
         });
         const double norm = target.attr("pow")(2).attr("sum")().attr("item")().cast<double>() + kTiny;
         py::object gen = torch().attr("Generator")().attr("manual_seed")(kSeed);
@@ -427,10 +458,10 @@
             import_attr("torch.optim", "Adam")(py::make_tuple(x), py::arg("lr") = kInvertLearningRate);
         const double pixels = x.attr("numel")().cast<double>();
         for (int i = 0; i < steps; ++i) {
-            store.attr("clear")();
+            outputs.clear();
             optimizer.attr("zero_grad")();
             model(x);
-            py::object rep = store[py::int_(node.call)];
+            py::object rep = outputs.of(node);
             py::object loss = (rep - target).attr("pow")(2).attr("sum")() / py::float_(norm);
             loss = loss + x.attr("abs")().attr("pow")(kInvertNormPower).attr("sum")() /
                               py::float_(pixels * kInvertNormPriorScale);
@@ -439,13 +470,8 @@
             x.attr("grad") = grads[0];
             optimizer.attr("step")();
         }
-        result = shown(x, inv_mean, inv_std, image_size);
-    } catch (...) {
-        handle.attr("remove")();
-        throw;
-    }
-    handle.attr("remove")();
-    return result;
+        return shown(x, inv_mean, inv_std, image_size);
+    });
 }
 
 py::object image_generation(py::object model, py::object viz_class, bool regularize, py::object image_size,
